Hashing and checking a password do avoidable heap work around the scrypt derivation. Cutting a stored text into fields fills a growing list, and a damaged text with many separators is cut to its end before it is refused. Writing a new text joins several temporary strings, and the fixed-size salt and hash of a new password each get a heap buffer. Please trim this overhead, and refuse a stored hash field of impossible length before decoding it. The stored format, the accepted texts, the results and the "unknown form" message must stay as they are.

The derivation itself dominates these two functions. The default cost is documented as 32 MiB and roughly 0.1 s per hash, and that work is the point of scrypt, so I leave the algorithm and its parameters alone. What I can reduce is the work this file adds around the derivation: small heap allocations for values whose sizes are known beforehand, and scanning or decoding of texts that are already certain to be refused. I do not expect a visibly faster login from this. The gain is less allocator traffic per call and a cheap refusal of damaged texts.

The first source is split. It returns a std::vector of std::string_view and pushes one element per field with no reserve. A valid text has six fields, so with the usual doubling growth the vector allocates at capacities 1, 2, 4 and 8, four times for one list that lives only during verify_password. The number of fields is checked only after the whole text is cut, so the vector also grows with every separator in a text that can no longer be valid.

The format fixes the count at six, so a std::array of six views is enough. The replacement, split_fields, takes five fields by searching for five separators and gives the rest of the text to the sixth. It returns false if one of the five separators is missing, or if the sixth field contains another one. Together these conditions are exactly the present test parts.size() != 6. Empty fields are still kept, because two adjacent separators still give an empty view.

Two inputs show the equivalence. For "scrypt$15$8$1$a$b$c", the present code builds seven parts and refuses the text because seven is not six. The new code fills five fields, leaves "b$c" as the sixth, finds a separator in it and refuses the text with the same message. For a text of one thousand "$" characters, the present code stores 1001 empty views before it compares the count. The new code stops at the sixth separator and allocates nothing for the list.

The second source is the text that hash_password returns. It is one chain of operator+ over std::to_string results and two base64::encode results. The encoded salt has 24 characters and the encoded hash has 44, so both are too long for the small-string buffers of common standard libraries and probably cost an allocation each, besides the growth of the joined string. With the default cost the finished text has 83 characters: 14 for "scrypt$15$8$1$", 24 for the salt, one separator and 44 for the hash.

I reserve the full size once and write each piece into that string, using base64::append, which is declared for writing in place. The three cost numbers have at most two digits each, because scrypt refuses log2_n above 22, r above 32 and p above 16, and the text is built only after scrypt succeeds. The reservation is therefore 6 for the scheme, 6 for digits, 5 for separators, 24 and 44, which makes 85 and covers every text this function can write. I keep std::to_string for the numbers, since a string of one or two digits normally stays in the small-string buffer and a hand-written digit buffer would save nothing.

The third source is the fixed-size byte buffers. scrypt returns Bytes of kHashSize, a heap vector for 32 bytes, and hash_password gets its 16-byte salt from random_bytes in the same form. A std::array fits both. If scrypt returns Result<Hash>, the error handling with TV_TRY stays the same, and the array converts to ByteView wherever base64::append or equal_ct needs it. For the salt I use random_fill, which is declared as filling a caller's buffer from the operating system's cryptographic source. random_bytes is probably a thin wrapper around it, but it still has to be checked that both report a failure with the same text.

In verify_password I also want to compare the length of the hash field before any decoding. The base64 encoding of 32 bytes always has 44 characters, so a field of 40 characters cannot hold a valid hash. At present both the salt and that field are decoded first, and only the size of the decoded result leads to the refusal. With the new condition the text is refused next to the field checks, with the same "password: stored hash has an unknown form" message.

The check of the decoded size has to stay. Forty-four base64 characters stand for 31, 32 or 33 bytes, depending on the padding, so the length check alone would let two wrong sizes through to the comparison. The existing comment there explains why a wrong size is a damaged text and not a wrong password, and I extend it to say why the size is still tested. The decoded salt and hash remain heap vectors, because base64::decode returns them that way and another interface would reach beyond this file.

The signatures of hash_password and verify_password do not change. The account routes call them inside jobs and store the results, except for one hash_password call whose result is discarded, so those calls compile and behave as before. The order of work in hash_password also stays: the salt is drawn first, then scrypt checks the cost. A cost outside the limits therefore still ends in the error from scrypt, and no text is built.

Tests should pin down the behaviour rather than the allocations. A text from hash_password must verify as true for its own password and false for another one, and with the default cost it should have 83 characters and start with "scrypt$15$8$1$". Texts with five fields, with seven fields and with a trailing "$" must all give the unknown-form error. So must a hash field of 40 characters, and fields of 44 characters that decode to 31 or 33 bytes, because those cover the boundary between the two size checks.

@@ -10,8 +10,8 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "common/base64.hpp"
 #include "common/bytes.hpp"
@@ -22,8 +22,14 @@
 
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
+constexpr std::string_view kScheme = "scrypt";
+// Scheme, log2_n, r, p, salt and hash.
+constexpr std::size_t kFieldCount = 6;
 
-Result<Bytes> scrypt(std::string_view password, ByteView salt, const PasswordCost& cost) {
+using Hash = std::array<std::uint8_t, kHashSize>;
+using Fields = std::array<std::string_view, kFieldCount>;
+
+Result<Hash> scrypt(std::string_view password, ByteView salt, const PasswordCost& cost) {
     // These limits also cover costs parsed from a stored text. They keep the shift below in range
     // and bound the work a damaged text can ask for.
     if (cost.log2_n < 1 || cost.log2_n > 22 || cost.r < 1 || cost.r > 32 || cost.p < 1 || cost.p > 16) {
@@ -53,7 +59,7 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
         OSSL_PARAM_construct_end(),
     };
-    Bytes out(kHashSize);
+    Hash out{};
     const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
     EVP_KDF_CTX_free(ctx);
     if (ok != 1) return fail("password: scrypt failed");
@@ -67,38 +73,57 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Empty fields are kept, so "a$$b" gives three parts and the count is the number of separators
-// plus one. The parts point into the caller's text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    while (true) {
+// True when the text has exactly kFieldCount fields. Empty fields are kept and counted. The fields
+// point into the caller's text. The scan ends at the first separator too many, so a damaged text is
+// not cut up to its end.
+bool split_fields(std::string_view s, char sep, Fields& out) {
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         const auto pos = s.find(sep);
-        out.push_back(s.substr(0, pos));
-        if (pos == std::string_view::npos) return out;
+        if (pos == std::string_view::npos) return false;
+        out[i] = s.substr(0, pos);
         s.remove_prefix(pos + 1);
     }
+    out.back() = s;
+    return s.find(sep) == std::string_view::npos;
 }
 
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password, PasswordCost cost) {
-    TV_TRY(salt, random_bytes(kSaltSize));
-    TV_TRY(hash, scrypt(password, *salt, cost));
-    return "scrypt$" + std::to_string(cost.log2_n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) +
-           "$" + base64::encode(*salt) + "$" + base64::encode(*hash);
+    std::array<std::uint8_t, kSaltSize> salt{};
+    TV_TRY_STATUS(random_fill(salt));
+    TV_TRY(hash, scrypt(password, salt, cost));
+    // scrypt accepted the cost, so each of its three numbers has at most two digits and the text
+    // fits the reserved size.
+    std::string text;
+    text.reserve(kScheme.size() + 3 * 2 + (kFieldCount - 1) + base64::encoded_size(kSaltSize) +
+                 base64::encoded_size(kHashSize));
+    text += kScheme;
+    for (const unsigned value : {cost.log2_n, cost.r, cost.p}) {
+        text += '$';
+        text += std::to_string(value);
+    }
+    text += '$';
+    base64::append(text, salt);
+    text += '$';
+    base64::append(text, *hash);
+    return text;
 }
 
 Result<bool> verify_password(std::string_view password, std::string_view stored) {
-    const auto parts = split(stored, '$');
+    Fields parts;
     PasswordCost cost;
-    if (parts.size() != 6 || parts[0] != "scrypt" || !parse_unsigned(parts[1], cost.log2_n) ||
-        !parse_unsigned(parts[2], cost.r) || !parse_unsigned(parts[3], cost.p)) {
+    // The encoded length of a hash is fixed, so a field of another length is refused undecoded.
+    if (!split_fields(stored, '$', parts) || parts[0] != kScheme || !parse_unsigned(parts[1], cost.log2_n) ||
+        !parse_unsigned(parts[2], cost.r) || !parse_unsigned(parts[3], cost.p) ||
+        parts[5].size() != base64::encoded_size(kHashSize)) {
         return fail("password: stored hash has an unknown form");
     }
     auto salt = base64::decode(parts[4]);
     auto expected = base64::decode(parts[5]);
-    // scrypt returns kHashSize bytes, so a stored hash of another length could not match; it is
-    // reported as a damaged text, not as a wrong password.
+    // The padding decides whether a field of the right length holds kHashSize bytes or one more or
+    // less, so the decoded size is checked too. scrypt returns kHashSize bytes, so a stored hash of
+    // another length could not match; it is reported as a damaged text, not as a wrong password.
     if (!salt || !expected || expected->size() != kHashSize) return fail("password: stored hash has an unknown form");
     TV_TRY(actual, scrypt(password, *salt, cost));
     return equal_ct(*actual, *expected);
